When a list entry in a minidump points to data that cannot be read, ParseMinidump returns nullopt and gives no hint of the cause. A developer cannot tell whether a thread's stack, a module's name or a handle's object name is at fault, nor which entry holds it. For entries of the thread, module, memory, Memory64 and handle lists, such a failure should print one line on standard error that names the entry, the item it points to, and the offset and size or length problem. Which dumps are accepted or refused must not change.

ParseMinidump gives up the whole dump on one bad record, and the caller gets nullopt. That policy is deliberate, because the comment at the top of the file says so, and I keep it. What is missing is the reason. Each list entry that points elsewhere in the file has a plain return std::nullopt behind its check, so a thread with a bad stack location and a handle with a bad object name look the same from outside.

These failures are the hardest ones to trace by hand. The loop knows the index of the entry, the field it has just followed and the offset that field holds, and all three are lost at the return. Whoever wants them back has to step through the loop in a debugger or decode the directory and the list with a hex viewer. In the module and handle loops even the condition hides something, because two lookups are joined by || and share a single return.

The natural place for a reason might seem to be the return value, but ParseMinidump returns std::optional<ParsedMinidump>, and that declaration is in the header. The callers I know of are tests that store the optional or call has_value() on it, and they should compile and behave as they do now. So the message goes to stderr, where it appears next to the output of a failing test. It needs only the standard library, namely cstdio and the PRIu64 and PRIu32 macros from cinttypes.

I want the call sites to stay short, so I add two helpers, BadRange and BadString, which print the line and return std::nullopt_t. A check can then say return BadRange(...) and the value converts to the optional as before. BadRange takes the offset and the size as 64-bit values, because the Memory64 loop keeps a running 64-bit position in at, while the other locations are 32-bit and widen without loss.

Strings need a helper of their own because ReadString answers false for three different reasons: the length prefix does not fit, the length is odd, or the text runs past the end. BadString reads the prefix again and tests these in the same order, so the message names the check that really failed. I prefer this to giving ReadString an extra output parameter, because the second read happens only on the way out and the decoding code stays untouched.

Take a file of 8192 bytes in which the thread with index 1 has a stack of 4096 bytes at rva 6000. Only 2192 bytes remain from there, so Slice answers false. Today the caller gets nullopt and nothing else. With the change the caller still gets nullopt, and stderr carries "minidump: thread 1: stack of 4096 bytes at offset 6000 does not fit in the file of 8192 bytes". The two sizes and the offset are enough to see whether the file is cut short or the descriptor is wrong.

For a string, take the first module with module_name_rva 200, where the length prefix at offset 200 holds 7. The present condition fails in ReadString and returns nullopt, exactly as it would for a bad cv_record. The new line reads "minidump: module 0: name at offset 200 has an odd length of 7 bytes", which points at the prefix and not at the size of the file. If the length were even but too large, BadString would hand over to BadRange with offset 204, where the text itself begins.

Splitting the joined conditions must not change which dumps pass. In the module loop the name is still read first and the CodeView record is looked at only when the name was readable. In the handle loop the type name still comes before the object name, and an rva of zero still skips the lookup, so an unnamed handle prints nothing. Only the first fault is reported, since the function returns at that point.

The index counts from zero within the stream being decoded. This matters because a stream type may occur more than once and the entries then add up in the result, so the printed index need not equal a position in d.threads or d.modules. I state this in the comment on the helpers. The comment at the top of the file also gains a sentence, since a function that writes to stderr should say so where its failure policy is described.

The existing expectations on has_value() should hold as they are, because each check keeps its condition. One of them already parses a dump whose CodeView record lies past the end, and it would be a good place to capture stderr and look for the word "module" and the record's offset. Further cases should pin down an odd string length, a text that runs past the end, and a second Memory64 range that does not fit, where the offset must be the running position and not the base. A readable dump should leave stderr empty.

@@ -4,10 +4,13 @@
  * stacks and CodeView records are then fetched from the whole file, because their offsets count
  * from its start and not from the stream's. The helpers at the top do the bounds checks and answer
  * false on a range that does not fit. One bad record gives up the whole dump: the caller gets
- * nullopt, not a partial result.
+ * nullopt, not a partial result. If the fault is in what a list entry points to, a line on stderr
+ * names the entry first.
  */
 #include "crash/minidump_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace crash {
@@ -74,6 +77,40 @@
   return true;
 }
 
+// Prints one line about a list entry whose field locates bytes outside the file, and returns
+// nullopt for ParseMinidump to pass on. The index counts from zero within the entry's own stream,
+// so it may differ from the position in the result when a stream type occurs more than once.
+std::nullopt_t BadRange(std::string_view bytes, const char* entry, uint64_t index,
+                        const char* field, uint64_t offset, uint64_t size) {
+  std::fprintf(stderr,
+               "minidump: %s %" PRIu64 ": %s of %" PRIu64 " bytes at offset %" PRIu64
+               " does not fit in the file of %zu bytes\n",
+               entry, index, field, size, offset, bytes.size());
+  return std::nullopt;
+}
+
+// The same for a string that ReadString has refused. Repeats its checks in their order, so that
+// the line names the one that failed.
+std::nullopt_t BadString(std::string_view bytes, const char* entry, uint64_t index,
+                         const char* field, uint32_t rva) {
+  uint32_t length = 0;
+  if (!ReadAt(bytes, rva, &length)) {
+    std::fprintf(stderr,
+                 "minidump: %s %" PRIu64 ": length of the %s at offset %" PRIu32
+                 " does not fit in the file of %zu bytes\n",
+                 entry, index, field, rva, bytes.size());
+    return std::nullopt;
+  }
+  if (length % 2 != 0) {
+    std::fprintf(stderr,
+                 "minidump: %s %" PRIu64 ": %s at offset %" PRIu32 " has an odd length of %" PRIu32
+                 " bytes\n",
+                 entry, index, field, rva, length);
+    return std::nullopt;
+  }
+  return BadRange(bytes, entry, index, field, uint64_t{rva} + 4, length);
+}
+
 }  // namespace
 
 // A stream type may occur more than once: list entries add up across the streams, while for single
@@ -109,10 +146,13 @@
           // error; e.context just stays unset.
           if (e.thread.thread_context.data_size == sizeof(md::ContextAmd64)) {
             md::ContextAmd64 c;
-            if (!ReadAt(bytes, e.thread.thread_context.rva, &c)) return std::nullopt;
+            if (!ReadAt(bytes, e.thread.thread_context.rva, &c))
+              return BadRange(bytes, "thread", t, "context", e.thread.thread_context.rva, sizeof(c));
             e.context = c;
           }
-          if (!Slice(bytes, e.thread.stack.memory, &e.stack)) return std::nullopt;
+          if (!Slice(bytes, e.thread.stack.memory, &e.stack))
+            return BadRange(bytes, "thread", t, "stack", e.thread.stack.memory.rva,
+                            e.thread.stack.memory.data_size);
           d.threads.push_back(std::move(e));
         }
         break;
@@ -128,9 +168,11 @@
           // Both the name and the CodeView record are looked up in the whole file. A module
           // without a build id has a zero-sized record, which Slice accepts, but the name is
           // required.
-          if (!ReadString(bytes, e.module.module_name_rva, &e.name) ||
-              !Slice(bytes, e.module.cv_record, &e.cv_record))
-            return std::nullopt;
+          if (!ReadString(bytes, e.module.module_name_rva, &e.name))
+            return BadString(bytes, "module", m, "name", e.module.module_name_rva);
+          if (!Slice(bytes, e.module.cv_record, &e.cv_record))
+            return BadRange(bytes, "module", m, "CodeView record", e.module.cv_record.rva,
+                            e.module.cv_record.data_size);
           d.modules.push_back(std::move(e));
         }
         break;
@@ -146,7 +188,9 @@
           // The copy is thrown away; Slice is called for its bounds check, and only the descriptor
           // is kept.
           std::string ignored;
-          if (!Slice(bytes, desc.memory, &ignored)) return std::nullopt;
+          if (!Slice(bytes, desc.memory, &ignored))
+            return BadRange(bytes, "memory range", m, "content", desc.memory.rva,
+                            desc.memory.data_size);
           d.memory.push_back(desc);
         }
         break;
@@ -200,7 +244,8 @@
           ReadAt(std::string_view(data), sizeof(h) + m * sizeof(desc), &desc);
           // The running position is checked before each addition, so it never exceeds the file's
           // size and cannot wrap.
-          if (at > bytes.size() || bytes.size() - at < desc.data_size) return std::nullopt;
+          if (at > bytes.size() || bytes.size() - at < desc.data_size)
+            return BadRange(bytes, "Memory64 range", m, "content", at, desc.data_size);
           at += desc.data_size;
           d.memory64.push_back(desc);
         }
@@ -231,9 +276,10 @@
           ReadAt(std::string_view(data), h.size_of_header + uint64_t{m} * h.size_of_descriptor, &e.handle);
           // An rva of zero means the handle has no such name, and the string stays empty; any
           // other value must lead to a readable string.
-          if ((e.handle.type_name_rva && !ReadString(bytes, e.handle.type_name_rva, &e.type_name)) ||
-              (e.handle.object_name_rva && !ReadString(bytes, e.handle.object_name_rva, &e.object_name)))
-            return std::nullopt;
+          if (e.handle.type_name_rva && !ReadString(bytes, e.handle.type_name_rva, &e.type_name))
+            return BadString(bytes, "handle", m, "type name", e.handle.type_name_rva);
+          if (e.handle.object_name_rva && !ReadString(bytes, e.handle.object_name_rva, &e.object_name))
+            return BadString(bytes, "handle", m, "object name", e.handle.object_name_rva);
           d.handles.push_back(std::move(e));
         }
         break;
